When a server drops one of the benchmark's connections, the run never recovers. Each later submission that this thread takes fails as well, and it takes them fast enough to use up those the other connections could have sent. Even an announced close such as `Connection: close` causes this, so the figures say little about the server.

A lost or closed connection should be replaced before the next submission. A connection that cannot be made for about two seconds should stop taking work, and submissions left untaken should count as failed. When there are failures or reopened connections, the summary should also give the failures by cause and the number of reopenings.

The fault starts in the thread loop. When `Exchange` returns 0, the loop runs `connection = Connection(address)`, which looks like a reconnect. `Connection` declares a destructor and no move operations, so this assignment uses the implicit copy assignment. It copies `fd_` from the temporary, and the temporary's destructor then closes that same descriptor. The descriptor that `connection` held before is overwritten without being closed, so it leaks.

After that, `Open()` still returns true because `fd_` is not negative, but the number refers to a closed socket. The next `send` fails, `Exchange` returns 0, and the same broken replacement runs again. There is a worse variant: descriptor numbers are reused, so another thread may get that number for its own socket, and two threads would then write into one connection.

The other branch is no better. If the first connect fails, `Open()` is false for good, and the thread counts a failure and goes straight on to the next number. In an unpaced run, nothing slows that loop down. Since all threads draw from the shared `next` counter, one thread without a connection can use up most of the submissions that the healthy connections would have sent.

A server does not have to misbehave to trigger this. Servers commonly limit the requests per connection and announce the end with `Connection: close`. `Exchange` reads only the status and `Content-Length`, so it keeps the socket, and the next request goes to a peer that has already finished.

Take 100 submissions over one connection, to a server that answers 201 with `Content-Length: 0` and `Connection: close`. Today submission 0 gives 201, submission 1 gets no answer, and the broken copy makes the remaining 98 fail too, so the summary shows one 201 and 99 failures. With the new code, `Exchange` returns 201 and closes the socket, and the loop connects again before each later submission. The result is 100 answers with 201, an exit code of 0 and a line saying that the connection was reopened 99 times.

The smallest repair would be a move assignment for `Connection`. That would fix the descriptor, but it would keep the single connect attempt and the thread that drains the counter. I prefer to let the object own its address and replace its own socket. `Connect()` returns at once while a socket is open and otherwise tries to open one. Copying is deleted, so the old mistake no longer compiles.

`Connect()` needs a limit, and I choose elapsed time rather than a number of attempts. A refused connect returns immediately, so a few attempts would be over before a restarting server is listening again. A connect to a host that drops packets can block for a long time, and several of those in a row would stall the run. With a limit of two seconds that is checked after each attempt, the refused case gets many tries with 50 ms pauses, while a connect that blocks past the limit gets only one.

When that time is up, the thread counts its current submission as failed and leaves the loop. The other threads carry on with the remaining numbers. If every thread gives up, some numbers are never taken, so after the joins I compare the answered and failed counts with `options.submissions` and add the difference under the same cause. With no listener, 20000 submissions and 8 connections, the threads count 8 failures themselves and the remaining 19992 are added afterwards. The total is still 20000 failures, as it is today, but it now appears after about two seconds instead of at once.

Where the connect happens affects the latency figures. I place it after the number is taken and before `due` is set. In an unpaced run, `due` is read once the connection is ready, so the handshake and the pauses stay out of the latency. In a paced run, `due` follows from the submission's number. A reconnect can therefore use the idle time before that moment, and if it runs past it, the delay counts as latency, which is what a paced run is meant to show.

The wait does affect the rate answered, because `seconds` runs until the last thread has joined. A thread that spends two seconds trying in vain at the end of a run lowers that figure. I accept this, since such a run also reports failures and ends with exit code 1.

I do not resend a submission whose exchange broke off. The server may have stored the reception before the connection ended, so a second POST could measure the handling of a duplicate. It would also hide a dropped request from a tool that is supposed to show one. A server that closes an idle connection without announcing it therefore still costs one failed submission, but only that one, because `Fail` closes the socket and the next submission starts on a fresh connection.

Closing also has to clear `buffer_`. `Exchange` expects its own status line at the start of the buffer, and half an answer from the old connection would be taken for the beginning of the next one. Putting this in `Close()` covers failures, announced closes and the destructor in one place. For the headers I use one lookup that matches a name only at the start of a line, so `Proxy-Connection` is not mistaken for `Connection`. `Content-Length` goes through the same lookup and still gives 0 when it is absent. An HTTP/1.0 answer ends the connection by default, so it is treated as closing unless it says `keep-alive`.

For the summary, one failure total is too coarse once connections can recover. A run without any connection and a run with three broken exchanges call for different responses. I keep the `failed:` text on the status line and add a line with the causes, printed only when something failed. The reopening count matters even in a successful run, because a server that closes after every answer is also being measured on its accepts, and it too is printed only when it is above zero. A run with neither prints what it prints today, and the exit code rule keeps its meaning.

A test should use a small local server with three behaviours. When it closes after each announced answer, there should be no failures and a reopening count of one less than the submissions for a single connection. When it drops the socket once without answering, exactly one failure should appear and all other submissions should be answered. With nothing listening, the failure count should equal the number of submissions, and the program should end after roughly two seconds with exit code 1.

@@ -4,6 +4,9 @@
 // latency of the answers (for a paced run, from the moment each request was due, so a server that
 // falls behind shows it). Every submission is a distinct reception: the generated capture's
 // beacons, each heard by the connection's own station at its own time.
+//
+// A connection that is lost, or that the server closes after an answer, is opened again before its
+// next submission. A submission whose exchange broke off counts as failed and is not sent again.
 //
 //   qib2-serve-bench [--url http://127.0.0.1:PORT/] [-n N] [-c K] [--rate RATE] [--norad N]
 //                    [--token TOKEN]
@@ -90,69 +93,98 @@
   return options;
 }
 
+// How long a thread goes on trying to connect before it gives up, and its pause between attempts.
+constexpr std::chrono::seconds kConnectPatience{2};
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// The cause of failure of a submission that no connection could be had for.
+constexpr char kNoConnection[] = "no connection";
+
+// What an exchange came to: a status, or the cause of its failure as the summary prints it.
+struct Answer {
+  int status = 0;
+  const char* failure = nullptr;
+};
+
 // What one thread gathers, and in the end the sum over all threads. Each answered submission adds
 // one latency and one count under its status, whatever that status is; one without an answer only
-// adds to failures.
+// adds to failures, under its cause.
 struct Result {
   std::vector<double> latencies_ms;
   std::map<int, std::int64_t> statuses;
-  std::int64_t failures = 0;
+  std::map<std::string, std::int64_t> failures;
+  std::int64_t reopened = 0;
+
+  std::int64_t Failed() const {
+    std::int64_t sum = 0;
+    for (const auto& [cause, count] : failures) sum += count;
+    return sum;
+  }
 };
 
 // One blocking keep-alive connection that carries a single request at a time: Exchange sends it
 // whole, then reads until its answer is complete.
 class Connection {
  public:
-  // A failed connect doesn't throw but leaves fd_ at -1, so the caller has to ask Open() before
-  // the first Exchange.
-  Connection(const sockaddr_in& address) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      Close();
-      return;
-    }
-    // Without TCP_NODELAY the kernel may hold back a small last segment until earlier data is
-    // acknowledged, and that wait would be measured as server latency.
-    const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
+  // Only keeps the address; the caller has to call Connect() before every Exchange.
+  explicit Connection(const sockaddr_in& address) : address_(address) {}
   ~Connection() { Close(); }
-  bool Open() const { return fd_ >= 0; }
-
-  // The status of the answer, or 0 when the connection failed.
-  int Exchange(const QByteArray& request) {
+  // The object owns its socket: a copy's destructor would close it under the original.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Opens the connection unless it is open already. False when that failed for kConnectPatience;
+  // the limit is a time and not a number of attempts, because a refused connect returns at once
+  // while one to a silent host can block for minutes.
+  bool Connect() {
+    if (fd_ >= 0) return true;
+    const Clock::time_point give_up = Clock::now() + kConnectPatience;
+    while (!TryConnect()) {
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(kConnectPause);
+    }
+    ++opened_;
+    return true;
+  }
+  // How often the connection was opened after the first time.
+  std::int64_t Reopened() const { return opened_ > 1 ? opened_ - 1 : 0; }
+
+  // Sends the request and reads its answer. The connection is closed afterwards if the exchange
+  // failed or if the server keeps it open no longer.
+  Answer Exchange(const QByteArray& request) {
     // send may take only part of the request, so the loop goes on from where it stopped.
     // MSG_NOSIGNAL turns a write to a closed connection into an error here; otherwise SIGPIPE
     // would end the whole process.
     for (qsizetype sent = 0; sent < request.size();) {
       const ssize_t n = ::send(fd_, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
-      if (n <= 0) return 0;
+      if (n <= 0) return Fail("request not sent");
       sent += n;
     }
     // An answer can arrive in pieces of any size, so bytes are gathered until the blank line that
     // ends the headers is in the buffer.
     qsizetype end = -1;
     while ((end = buffer_.indexOf("\r\n\r\n")) < 0) {
-      if (!ReadMore()) return 0;
+      if (!ReadMore()) return Fail("no whole answer");
     }
     // Lower case, because header names may come in any case.
     const QByteArray head = buffer_.left(end).toLower();
     // In "HTTP/1.1 201 Created" the status starts after the nine characters "HTTP/1.1 ". Text that
-    // is no number gives 0, which the caller counts as a failure.
+    // is no number gives 0, which is a failure.
     const int status = buffer_.mid(9, 3).toInt();
-    qsizetype length = 0;
-    if (const qsizetype at = head.indexOf("content-length:"); at >= 0) {
-      length = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-    }
+    if (status == 0) return Fail("no HTTP status");
+    const qsizetype length = HeaderValue(head, "content-length").toLongLong();
     // The answer ends 4 bytes of blank line and `length` bytes of body after `end`. An answer
     // without Content-Length is taken to have no body.
     while (buffer_.size() < end + 4 + length) {
-      if (!ReadMore()) return 0;
+      if (!ReadMore()) return Fail("no whole answer");
     }
     // Only this answer is removed; the next Exchange must find its own status line at the start of
     // the buffer.
     buffer_.remove(0, end + 4 + length);
-    return status;
+    // HTTP/1.1 keeps a connection unless told otherwise, HTTP/1.0 closes it unless told otherwise.
+    const QByteArray persistence = HeaderValue(head, "connection");
+    if (persistence.contains("close") || (head.startsWith("http/1.0") && !persistence.contains("keep-alive"))) Close();
+    return {status, nullptr};
   }
 
  private:
@@ -165,11 +197,41 @@
     buffer_.append(chunk, n);
     return true;
   }
+  // The value of a header, or nothing when it is absent. `head` and `name` are in lower case. The
+  // line break before the name keeps "proxy-connection" from passing for "connection".
+  static QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray key = "\r\n" + name + ":";
+    const qsizetype at = head.indexOf(key);
+    if (at < 0) return QByteArray();
+    const qsizetype from = at + key.size();
+    const qsizetype to = head.indexOf('\r', from);
+    return head.mid(from, to < 0 ? -1 : to - from).trimmed();
+  }
+  bool TryConnect() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+      Close();
+      return false;
+    }
+    // Without TCP_NODELAY the kernel may hold back a small last segment until earlier data is
+    // acknowledged, and that wait would be measured as server latency.
+    const int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
+  }
+  Answer Fail(const char* cause) {
+    Close();
+    return {0, cause};
+  }
+  // Drops unread bytes too: they must not pass for the start of the next connection's answer.
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-  }
+    buffer_.clear();
+  }
+  sockaddr_in address_;
   int fd_ = -1;
+  std::int64_t opened_ = 0;
   QByteArray buffer_;
 };
 
@@ -230,6 +292,12 @@
       Result mine;
       Connection connection(address);
       for (std::int64_t i; (i = next.fetch_add(1)) < options.submissions;) {
+        // Before `due` is set, so that connecting is no part of an unpaced latency. A thread that
+        // gets no connection stops here and leaves the other submissions to the other threads.
+        if (!connection.Connect()) {
+          ++mine.failures[kNoConnection];
+          break;
+        }
         Clock::time_point due = Clock::now();
         if (options.rate > 0) {
           // Due times depend only on the number: at 200 a second, submission 100 is due 500 ms
@@ -238,17 +306,12 @@
           due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(i) / options.rate));
           std::this_thread::sleep_until(due);
         }
-        if (!connection.Open()) {
-          ++mine.failures;
+        const Answer answer = connection.Exchange(requests[static_cast<std::size_t>(i)]);
+        if (answer.failure != nullptr) {
+          ++mine.failures[answer.failure];
           continue;
         }
-        const int status = connection.Exchange(requests[static_cast<std::size_t>(i)]);
-        if (status == 0) {
-          ++mine.failures;
-          connection = Connection(address);
-          continue;
-        }
-        ++mine.statuses[status];
+        ++mine.statuses[answer.status];
         mine.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
       }
       // Taken once per thread, after its last request, so the threads don't wait for each other
@@ -256,12 +319,17 @@
       const std::lock_guard lock(merge);
       total.latencies_ms.insert(total.latencies_ms.end(), mine.latencies_ms.begin(), mine.latencies_ms.end());
       for (const auto& [status, count] : mine.statuses) total.statuses[status] += count;
-      total.failures += mine.failures;
+      for (const auto& [cause, count] : mine.failures) total.failures[cause] += count;
+      total.reopened += connection.Reopened();
     });
   }
-  // After the joins no other thread touches `total`, so it is read without the lock.
+  // After the joins no other thread touches `total`, so it is used without the lock.
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // When every thread has given up connecting, the submissions none of them took have failed too.
+  const std::int64_t taken = static_cast<std::int64_t>(total.latencies_ms.size()) + total.Failed();
+  if (taken < options.submissions) total.failures[kNoConnection] += options.submissions - taken;
+  const std::int64_t failed = total.Failed();
 
   // Percentile and the maximum, read with back(), both rely on this order.
   std::sort(total.latencies_ms.begin(), total.latencies_ms.end());
@@ -272,8 +340,15 @@
               Percentile(total.latencies_ms, 0.99), total.latencies_ms.empty() ? 0.0 : total.latencies_ms.back());
   std::printf("statuses   ");
   for (const auto& [status, count] : total.statuses) std::printf(" %d: %lld", status, static_cast<long long>(count));
-  std::printf("%s\n", total.failures > 0 ? qPrintable(QStringLiteral("  failed: %1").arg(total.failures)) : "");
+  std::printf("%s\n", failed > 0 ? qPrintable(QStringLiteral("  failed: %1").arg(failed)) : "");
+  if (failed > 0) {
+    std::printf("failures  ");
+    for (const auto& [cause, count] : total.failures) std::printf("  %s: %lld", cause.c_str(), static_cast<long long>(count));
+    std::printf("\n");
+  }
+  // A server that closes its connections is measured on accepting them too, so the run says so.
+  if (total.reopened > 0) std::printf("reopened    %lld times\n", static_cast<long long>(total.reopened));
   // Success means that every submission was answered with 201; a single failure or other status
   // makes the exit code 1.
-  return total.failures == 0 && total.statuses.size() == 1 && total.statuses.count(201) == 1 ? 0 : 1;
+  return failed == 0 && total.statuses.size() == 1 && total.statuses.count(201) == 1 ? 0 : 1;
 }
